When the report of ventrask-check cannot be written, the error message can give a misleading reason. It prints whatever errno holds, which may be left over from earlier work or may be no error at all. The message should give a reason only if one arose while the report was being written, and otherwise say that none is known. It should also state the check's result, which exit status 2 hides.

After the flush, runCheck tests out once and, if the stream has failed, prints std::strerror(errno). Nothing sets errno to zero before the report starts, so the value may come from anything that ran earlier, such as the checks of the two files. A stream can also fail without any system call having failed, for example when it is already in a failed state on entry. In that case errno says nothing about the report, yet the message presents it as the cause.

Two inputs show this. Suppose out has already failed when runCheck is called and errno is 0. With glibc the present message ends in "cannot write the report: Success", and if errno still held ENOENT it would end in "No such file or directory", although no file is missing. With the new lines both cases read "cannot write the report: the output stream gives no reason (the check's result: clean)" for a folder without findings. Now suppose the disk is full and there are 12 findings. The reason is still "No space left on device", but "(the check's result: 12 findings)" follows it. That matters because status 2 replaces the 0 or 1 that would have told the user how the check went, and the summary line may be lost with the rest of the report.

I set errno to 0 directly before the first print call, once both checks have finished, and copy it into writeError directly after out.flush(). The early copy is needed because the present statement sends its opening text to err before it evaluates errno, so a failing write to err could replace the value. Testing out after every write would pin the cause down more tightly, but it would spread error handling through the printing code. A stream that has failed rejects later output anyway, so the one test after the flush is enough. One small limit remains: errno is only a hint, and a library call that succeeds during the report may in principle still change it.

The wording of the result already exists in the summary line, as "clean", "1 finding" or a number with "findings". I move it into a small function, verdict, so that the summary and the error message cannot disagree. The summary text stays the same for ordinary streams. The one difference is that the number now goes through std::to_string, so a stream whose locale groups digits would no longer group them in this count.

The exit statuses do not change: an unreadable file or a failed stream still gives 2, otherwise the result is 0 or 1. The command passes std::cout and std::cerr, and an existing test expects 2 for a broken stream, which still holds. A new test should set errno to ENOENT, pass a stream that has already failed, and check that err says the stream gives no reason and does not contain the ENOENT text. It should also check the result in parentheses, once for a clean folder and once for a folder with findings.

@@ -85,6 +85,21 @@
   return text;
 }
 
+// Gives the result of the check as the summary line words it: "clean", "1 finding" or
+// "12 findings".
+std::string verdict(long findings) {
+  if (findings == 0) return "clean";
+  return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+}
+
+// Gives the reason for a failed write. A stream can fail without a system error, for example
+// when it had failed before the report began; error is 0 then, and strerror would call that
+// a success.
+std::string writeFailure(int error) {
+  if (error == 0) return "the output stream gives no reason";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 int runCheck(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
@@ -108,19 +123,20 @@
   // glu.txt is checked.
   kincsPart = CheckedPart();
   const FileCheck about = checkAboutText(glu, gluPart);
+  // What the work so far left in errno must not pass for the reason of a failed write.
+  errno = 0;
   const long findings = print(kincs.string(), database, out) + print(glu.string(), about, out);
   out << "checked " << kincs.string() << " (" << counted(database, "record", "records") << ") and "
-      << glu.string() << " (" << counted(about, "row", "rows") << "): ";
-  if (findings == 0) {
-    out << "clean\n";
-  } else {
-    out << findings << (findings == 1 ? " finding\n" : " findings\n");
-  }
+      << glu.string() << " (" << counted(about, "row", "rows") << "): " << verdict(findings) << '\n';
   out.flush();
+  // Copied at once, since writing the message to err may change errno.
+  const int writeError = errno;
   // A failed write leaves the stream in a failed state, so one test after the flush covers the
-  // lines written above. A report that was cut short thus ends in 2, whatever was found.
+  // lines written above. A report that was cut short thus ends in 2, whatever was found; the
+  // message gives the result, which that status hides.
   if (!out) {
-    err << "ventrask-check: cannot write the report: " << std::strerror(errno) << '\n';
+    err << "ventrask-check: cannot write the report: " << writeFailure(writeError)
+        << " (the check's result: " << verdict(findings) << ")\n";
     return 2;
   }
   return findings == 0 ? 0 : 1;
